The watch benchmark judges the time before a started game shows its window by CPU time alone, with a target of under 1 % of a CPU. A timer that wakes the process many times a second can stay far below that, although it breaks the promise that a loading game costs Kestrune nothing meanwhile. The benchmark should also report how often the process is woken per second in that time, beside the idle window over the same length, with a target of its own, both as a table row and in each run's progress line. The CPU row must keep its name, figures, target and note.

The benchmark reads the process's CPU time before and after an event loop that runs for kMeasuredMs, and turns the difference into per cent of one CPU. With kWindowAfterSeconds at 8, kMeasuredMs is 6000, so each sample covers six seconds. The watching samples and the idle ones each give a median, and a single row puts the two side by side with the target Row::Below and the limit 1.

The weakness is in what that figure can notice. The watch is meant to wait for news from the window system and to do nothing until it comes. The likeliest way to lose this is a polling timer, and a poll is cheap in CPU time. The benchmark would then go on saying "yes" while the property it is there to protect is gone.

An assumed example makes this concrete. Say a poll fires every 100 ms and each look costs 50 microseconds. Over six seconds that is 60 looks and 3 ms of CPU time, or 0.05 % of a CPU. The present row compares 0.05 with the limit 1 and is met. Only someone who studies the four decimal places in the note against the idle median might wonder.

The same example counted in wake-ups looks quite different. Suppose the idle window sleeps once in the six seconds, because of the timer that ends the measurement, and the watching process sleeps 61 times. The idle figure is then 1 / 6, about 0.17 per second, and the watching figure is 61 / 6, about 10.17 per second. With a target of at most the reference plus 0.5, the limit is about 0.67, and the row says "NO".

The count is already within reach. The code calls getrusage with RUSAGE_SELF for the two CPU times, and the same structure carries ru_nvcsw, the number of voluntary context switches. A thread makes one whenever it blocks to wait for something, and each such wait that ends is a wake-up. I therefore read both figures in one call, in a small struct Usage, and name the count sleeps after what the kernel really counts. Involuntary switches stay out, because they tell how busy the machine is and not how often Kestrune asks to be woken.

RUSAGE_SELF covers all threads of the process and leaves the child processes out. Both suit this purpose: a poll on a worker thread is as unwelcome as one on the window's thread, and the started game's own sleeping must not count. It also means that one event can count more than once when it passes through two threads, which Qt's X11 platform plugin probably does with its reader thread. The figure is thus an upper view of the wake-ups, and the idle window measured in the same way makes it comparable.

I considered counting inside Qt instead, for instance through the event dispatcher's awake signal. That would see only the main thread's loop, and connecting to it would add work to the very loop being measured. I also considered tightening the CPU limit from 1 to something near the idle figure. CPU time at that scale depends on the machine, so such a limit would fail on a slow one and still let a cheap poll through on a fast one.

The measuring window stays exactly as it is. The plain QEventLoop with a precise single-shot timer matters even more now, since QTest::qWait wakes every 10 ms and would bury the new figure under about a hundred wake-ups a second. The function now gives back a Sample with both figures, taken over one interval, so the CPU figure and the wake-up figure of a run always describe the same six seconds. I read the usage first and the clock directly after it, then divide both differences by the same number of seconds.

With two figures per sample, median has to know which one it is asked for. I keep the samples whole in one vector per state and pass a pointer to member such as &Sample::cpuPercent. The alternative is four parallel vectors of double, which are easy to mix up at the call. The rule itself does not change: an empty set gives 0, and otherwise the sorted values are taken at size() / 2. The CPU medians therefore come out as they do now for the same samples.

The two rows share nearly everything: the reference name, the note with the number of launches and the seconds, the more precise medians, and the -1 that stands for not measured when some window was not found. I put this into medianRow and leave the target and the limit to the caller, because those are what differ. The number of launches in the note now comes from watching.size(), which equals runs once the loop has gone through, since each run adds one sample. The CPU row keeps its texts, Row::Below and the limit 1.

For the wake-ups I use Row::Within rather than an absolute limit. The idle window may have timers or window system traffic of its own, and those are not the watch's doing. A ratio is no good either, because the reference can be close to 0, and then a single stray wake-up would look like a disaster. The allowance of 0.5 per second means three extra wake-ups in six seconds. This leaves room for a stray event, and still catches a timer that fires once a second, which adds about six.

Zero needs care in both rows. An idle process may really have nothing to count, and printRow takes 0 for "not measured" unless zeroIsMeasured is set. medianRow sets it for both, so 0 is judged as a figure and only a negative value means that nothing was measured. When a window is not found, both rows carry -1 and the same addition to the note, because a watch that missed the window proves nothing about its wake-ups either.

The progress line on standard error gains the two wake-up figures between the idle per cent and the word on the window. That helps when the median hides one odd run: a reader can see whether a single launch stood out or all of them did. The table on standard output gets one more tab-separated row in the existing format. The script that lines up the rows probably takes any number of them, but this still has to be checked.

To confirm the behaviour I would first run the benchmark as it stands and see that the watching and idle wake-ups lie close together. Then I would temporarily start a 100 ms timer in the watch and expect the CPU row to stay met while the wake-up row says "NO" with roughly ten more per second than the idle window. A launch whose window never comes should show "not measured" in both rows. The header comment has to describe the second figure too, since it is what explains the benchmark's method to whoever reads a failing row.

@@ -1,11 +1,13 @@
-// The CPU Kestrune uses while a game it started shows no window yet (a game
+// What Kestrune uses while a game it started shows no window yet (a game
 // that loads, a first Wine start): the main window runs on a private Xvfb
 // with openbox, a click on "here" starts the stand-in game, whose window
 // comes only after kWindowAfterSeconds. From one second after the click
-// until a second before the window, the process's CPU time (user and system,
-// getrusage) is read against the wall clock. The reference is the same main
-// window over the same time with no game started. Afterwards the game's
-// window must have been found, or the figure does not count.
+// until a second before the window, the process's CPU time (user and system)
+// and its wake-ups (both from getrusage) are read against the wall clock.
+// The wake-ups tell of a timer that polls, which may cost too little CPU to
+// show there. The reference is the same main window over the same time with
+// no game started. Afterwards the game's window must have been found, or the
+// figures do not count.
 //
 //   kestrune_bench_watch RUNS
 
@@ -45,32 +47,75 @@
 constexpr int kWindowAfterSeconds = 8;
 constexpr int kMeasuredMs = (kWindowAfterSeconds - 2) * 1000;
 
-double cpuSeconds()
+// What the process has used so far, all its threads together. sleeps counts
+// how often a thread blocked to wait for something (a voluntary context
+// switch); each such wait that ends is a wake-up.
+struct Usage {
+    double cpuSeconds = 0;
+    long sleeps = 0;
+};
+
+Usage usageSoFar()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-// Per cent of one CPU over the next kMeasuredMs, the event loop running (a
-// plain one: QTest::qWait would wake every 10 ms).
-double cpuPercentMeanwhile()
+    return {usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+            usage.ru_nvcsw};
+}
+
+// What one stretch of kMeasuredMs cost.
+struct Sample {
+    double cpuPercent = 0; // of one CPU
+    double wakeUpsPerSecond = 0;
+};
+
+// The cost of the next kMeasuredMs, the event loop running (a plain one:
+// QTest::qWait would wake every 10 ms).
+Sample sampleMeanwhile()
 {
     QElapsedTimer wall;
-    const double before = cpuSeconds();
+    const Usage before = usageSoFar();
     wall.start();
     QEventLoop loop;
     QTimer::singleShot(kMeasuredMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
-    return 100.0 * (cpuSeconds() - before) / (wall.nsecsElapsed() / 1e9);
-}
-
-double median(std::vector<double> values)
-{
-    if (values.empty())
+    const Usage after = usageSoFar();
+    const double seconds = wall.nsecsElapsed() / 1e9;
+    return {100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds, (after.sleeps - before.sleeps) / seconds};
+}
+
+// The median of one figure of the samples.
+double median(const std::vector<Sample>& samples, double Sample::*figure)
+{
+    if (samples.empty())
         return 0;
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The table's row for one figure: its median while watching beside that of
+// the idle window, not measured unless every window was found. The caller
+// sets the target and its limit.
+kestrune::bench::Row medianRow(const char* name, const char* unit, double Sample::*figure,
+                               const std::vector<Sample>& watching, const std::vector<Sample>& idle, bool allFound)
+{
+    const double watched = median(watching, figure);
+    const double reference = median(idle, figure);
+    char precise[96];
+    std::snprintf(precise, sizeof precise, " (%.4f against %.4f)", watched, reference);
+    kestrune::bench::Row row;
+    row.figure = name;
+    row.unit = unit;
+    row.kestrune = allFound ? watched : -1;
+    row.reference = reference;
+    row.referenceName = "the idle window";
+    row.note = std::to_string(watching.size()) + " launches, " + std::to_string(kMeasuredMs / 1000)
+        + " s each, median" + precise + (allFound ? "" : "; a window was NOT found");
+    row.zeroIsMeasured = true;
+    return row;
 }
 
 } // namespace
@@ -114,11 +159,11 @@
     }
     QTest::qWait(500);
 
-    std::vector<double> watching;
-    std::vector<double> idle;
+    std::vector<Sample> watching;
+    std::vector<Sample> idle;
     int activated = 0;
     for (int run = 0; run < runs; ++run) {
-        idle.push_back(cpuPercentMeanwhile());
+        idle.push_back(sampleMeanwhile());
 
         QLabel* here = form.runPage()->here();
         const QPointF at(here->width() / 2.0, here->height() / 2.0);
@@ -136,24 +181,28 @@
             std::cerr << "the watch ended before the game's window came\n";
             return 1;
         }
-        watching.push_back(cpuPercentMeanwhile());
+        watching.push_back(sampleMeanwhile());
         (void)QTest::qWaitFor([&] { return !watch->isWatching(); }, 10000); // found tells
         activated += found ? 1 : 0;
-        std::cerr << "run " << run + 1 << ": " << watching.back() << " % watching, " << idle.back() << " % idle, window "
+        std::cerr << "run " << run + 1 << ": " << watching.back().cpuPercent << " % watching, "
+                  << idle.back().cpuPercent << " % idle, " << watching.back().wakeUpsPerSecond
+                  << " wake-ups per second watching, " << idle.back().wakeUpsPerSecond << " idle, window "
                   << (found ? "found" : "NOT found") << '\n';
         QTest::qWait(2500); // the stand-in ends
     }
 
     using kestrune::bench::Row;
     const bool allFound = activated == runs;
-    char precise[96];
-    std::snprintf(precise, sizeof precise, " (%.4f against %.4f)", median(watching), median(idle));
-    Row row{"CPU while the game shows no window", "% of a CPU", allFound ? median(watching) : -1, median(idle),
-            "the idle window", Row::Below, 1,
-            std::to_string(runs) + " launches, " + std::to_string(kMeasuredMs / 1000) + " s each, median" + precise
-                + (allFound ? "" : "; a window was NOT found")};
-    row.zeroIsMeasured = true;
-    kestrune::bench::printRow(row);
+    Row cpu = medianRow("CPU while the game shows no window", "% of a CPU", &Sample::cpuPercent, watching, idle,
+                        allFound);
+    cpu.target = Row::Below;
+    cpu.limit = 1;
+    kestrune::bench::printRow(cpu);
+    Row wakeUps = medianRow("Wake-ups while the game shows no window", "per second", &Sample::wakeUpsPerSecond,
+                            watching, idle, allFound);
+    wakeUps.target = Row::Within;
+    wakeUps.limit = 0.5; // room for a stray event, not for a timer of once a second
+    kestrune::bench::printRow(wakeUps);
     std::error_code ec;
     fs::current_path("/", ec);
     fs::remove_all(root, ec);
